When the stored bytes of a report image are damaged and cannot be decoded, the page shows an empty space where the image belongs. A reader of the preview, printout or PDF cannot tell that anything is missing. Paint a visible light-grey mark inside the image's box in that case. An image entry that holds no bytes should still paint nothing.

The image case of `paint` flushes the queued glyphs, checks `item.ref` against the document's image list, and calls `loadFromData` with the format "PNG". If that succeeds, the image is drawn into `item.rect`. If it fails, there is no other branch, so the item vanishes silently. The preview, printing, picture export and PDF output all paint pages through this class, so each of them hides the loss in the same way.

I want the failed decode to draw a stand-in: a thin grey frame with both diagonals, which is a familiar sign for a missing picture and needs no text. A written message would need a font and a translation, and it might not fit a small logo box. Throwing an error is also wrong here, because one bad picture should not cost the user the rest of the page. The failure is only known at the point of decoding, so the fallback belongs in the branch after `loadFromData`, with the drawing itself in a small file-local helper.

The helper must not disturb the items that follow. It changes the pen and the brush, and `paint` probably keeps track of the pen it last set for text, so I wrap the drawing in `save` and `restore` and the painter comes back as it was. Glyphs queued earlier are already out, because the flush at the top of the image case comes first. The mark should also stay inside the item's box. With a pen 0.5 points wide, I inset the frame by 0.25 on each side, and I use flat caps so that the ends of the diagonals do not poke past the corners.

Take an image item whose box starts at (100, 50) and is 60 wide and 40 high, with a truncated PNG behind it. Today `loadFromData` returns false and the box keeps whatever was painted beneath it. With the fallback, a frame is drawn from (100.25, 50.25) to (159.75, 89.75), and its diagonals cross at (130, 70). If the entry is an empty `QByteArray`, decoding fails as well, but there is no damaged picture to report; a report may well store that for a picture that was never supplied. I therefore check `isEmpty` and keep drawing nothing there. A box only 0.5 points wide leaves a frame of width 0, which `isValid` rejects, so nothing is drawn for it either.

A test should paint a page with undecodable, non-empty bytes onto a white image and check that the centre of the box is no longer white while pixels well outside the box are. It should also pin down that empty bytes leave the box white and that a valid PNG appears without the mark. Placing a text item after the broken image would confirm that its colour is unaffected. An out-of-range `item.ref` still leaves the case before any decoding, so it paints nothing, as now.

@@ -14,6 +14,32 @@
 #include <QImage>
 #include <QPainter>
 #include <QTextLayout>
+
+namespace {
+
+// Pen width of the mark for an undecodable image, in points.
+constexpr double BrokenImagePenWidth = 0.5;
+
+// Marks the box of an image whose stored bytes cannot be decoded: a grey frame with both
+// diagonals. The painter's pen and brush are left as they were.
+void drawBrokenImage(QPainter &painter, const QRectF &rect)
+{
+    // Inset by half the pen, so that the outline stays inside the item's box.
+    const double half = BrokenImagePenWidth / 2;
+    const QRectF frame = rect.adjusted(half, half, -half, -half);
+    if (!frame.isValid())
+        return;
+    painter.save();
+    // Flat caps keep the ends of the diagonals from reaching past the corners.
+    painter.setPen(QPen(QColor(160, 160, 160), BrokenImagePenWidth, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRect(frame);
+    painter.drawLine(frame.topLeft(), frame.bottomRight());
+    painter.drawLine(frame.topRight(), frame.bottomLeft());
+    painter.restore();
+}
+
+} // namespace
 
 // Each style slot stays empty until cache first fills it.
 PagePainter::PagePainter(const ReportDocument &document, const QPaintDevice *device)
@@ -201,11 +227,14 @@
             flush(painter);
             if (item.ref < 0 || item.ref >= m_document->images().size())
                 break;
+            const QByteArray &png = m_document->images().at(item.ref);
             QImage image;
             // The stored bytes are decoded as PNG each time they are painted; bytes that fail to
-            // decode draw nothing.
-            if (image.loadFromData(m_document->images().at(item.ref), "PNG"))
+            // decode leave a mark in the box, and an entry without bytes draws nothing.
+            if (image.loadFromData(png, "PNG"))
                 painter.drawImage(item.rect, image);
+            else if (!png.isEmpty())
+                drawBrokenImage(painter, item.rect);
             break;
         }
         }
